Disabled static texts and combo boxes draw their text in exactly the same colours as enabled ones, so the user cannot tell from the text that a field is unavailable. Show the text of both controls dimmed while they are disabled, in a way that suits the skin's own colours and also works for static texts without a background. Enabled controls should look as they do today.

The static text sets its pen with SkinQColor(text) and never asks whether the widget is enabled. The combo box has the same gap for a less obvious reason. The two-argument QPalette::setColor writes a role for the active, inactive and disabled groups together, so the greyed text that Qt would normally use for a disabled combo is overwritten with the record's full colour. In both controls setEnabled(false) therefore leaves the text colour unchanged.

The skin record has no field for a disabled colour, and adding one would change the description format, so I derive the colour from what is already there. A fixed grey could vanish on a grey skin or clash with a coloured one. The midpoint between the text and background colours always moves the text towards what lies behind it, and it stays an opaque colour that any style can take from the palette. The exception is magenta, which for static text means that no background is painted. Averaging with it would tint the text pink, so in that case I keep the text colour and give it an alpha of 128, which lets the window show through.

As an example, take a combo record with black text (0, 0, 0) on a white background (255, 255, 255). Today QPalette::Text in the disabled group is black, the same as in the active group. With the new code the disabled entry is (127, 127, 127), because the integer halving rounds down, and the active entry stays black. A disabled static text with black text and a magenta secondary colour gets a black pen today, and will get a black pen with alpha 128.

In the combo box the disabled colours have to be set after the calls that fill all groups, otherwise those calls would overwrite them. Just before setPalette is a safe place. I set both ButtonText and Text, since which of the two a style uses for the closed box can differ. Base and Button keep the record's background in the disabled group, so only the text changes. If the list uses the combo's palette, which it probably does, single disabled entries in it will be dimmed as well. A combo whose background really is magenta takes the alpha branch too, which is harmless, because half-transparent text over magenta comes out close to the midpoint anyway.

The static text needs no extra repaint code, because QWidget already updates itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so disabling a whole window dims its static texts, which is what I want. A test should compare the active and disabled Text and ButtonText colours of comboBox()->palette() with the record's colour and the midpoint. It should also render a static text enabled and disabled, once with a solid background and once with magenta, and check that the enabled rendering keeps the record's full text colour.

@@ -17,6 +17,21 @@
 // Magenta as the secondary colour means the rounded background is skipped and the window shows
 // through.
 constexpr SkinColor kNoBackground = SkinRgb(255, 0, 255);
+
+// The text colour of a disabled control: halfway between its text and background colours, so
+// that it suits any skin. Without a background the colour behind the text is unknown, and the
+// text is made half transparent instead.
+QColor DisabledTextColor(SkinColor text, SkinColor back)
+{
+    if (back == kNoBackground) {
+        QColor c = SkinQColor(text);
+        c.setAlpha(128);
+        return c;
+    }
+    return SkinQColor(SkinRgb((SkinRed(text) + SkinRed(back)) / 2,
+                              (SkinGreen(text) + SkinGreen(back)) / 2,
+                              (SkinBlue(text) + SkinBlue(back)) / 2));
+}
 }
 
 CSkinStaticText::CSkinStaticText(CSkinnedWindow* window, const SkinControlTemplate& record,
@@ -46,7 +61,8 @@
     Qt::Alignment align = Qt::AlignVCenter;
     // Any alignment code other than 1 or 2 aligns left.
     align |= r.alignment == 1 ? Qt::AlignHCenter : r.alignment == 2 ? Qt::AlignRight : Qt::AlignLeft;
-    p.setPen(SkinQColor(text));
+    // A disabled parent counts too: isEnabled() is false for every child of a disabled window.
+    p.setPen(isEnabled() ? SkinQColor(text) : DisabledTextColor(text, back));
     // The paint offset insets the text on both sides, not only on the aligned side.
     p.drawText(rect().adjusted(r.paintOffset, 0, -r.paintOffset, 0), int(align), m_text);
 }
@@ -70,6 +86,12 @@
     // Base and Button both take the background colour, so the closed box and its list share it.
     pal.setColor(QPalette::Base, SkinQColor(record.backgroundColor));
     pal.setColor(QPalette::Button, SkinQColor(record.backgroundColor));
+    // The calls above set every colour group, the disabled one included, so the dimmed text
+    // has to be put in after them. The background stays the same when disabled.
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+                 DisabledTextColor(record.displayTextColor, record.backgroundColor));
+    pal.setColor(QPalette::Disabled, QPalette::Text,
+                 DisabledTextColor(record.textColor, record.backgroundColor));
     m_combo->setPalette(pal);
     // The paint offset becomes left padding for the combo's text, applied through a style sheet.
     m_combo->setStyleSheet(QStringLiteral("QComboBox { padding-left: %1px; }").arg(record.paintOffset));
